File operations here stop working once a path outgrows MAX_PATH. Unless the process has opted in to long paths, writeFile, copyFile and deleteFile fail for such a path, and fileExists says a file is absent when it is there. tempFolder gives up with an empty string when the folder does not fit its buffer, and currentDirectory does the same if the folder grows while it is being read. A user with a deeply nested folder should be able to work normally. Please make these six methods handle long paths, up to the Windows limit, and leave results for shorter paths as they are.

The four file methods hand their path argument straight to the Windows call. writeFile passes path.c_str() to CreateFileW, copyFile passes both names to CopyFileW, and deleteFile and fileExists do the same with DeleteFileW and GetFileAttributesW. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. Whether the program's manifest opts in still has to be checked, but this code should not depend on it.

The failure looks different in each method. writeFile returns CreateFailed and copyFile returns an error code, which at least tells the caller that something went wrong. fileExists is worse: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the method reports false for a file that is really there. The caller cannot tell this answer from a correct one.

The folder queries have a related weakness. tempFolder uses a fixed buffer of MAX_PATH + 1 characters, and its own comment admits that a path that does not fit gives an empty string. currentDirectory does ask for the size first, but it asks only once. If another thread switches to a longer folder between its two calls, written is not below length and the result is again empty.

Windows offers a way around the limit that needs no manifest: the \\?\ prefix, which the Unicode file calls accept for paths up to about 32767 characters. The prefix also turns off path normalisation. After it, a forward slash, a relative name or a .. component is no longer resolved, so simply gluing it to the front of whatever the caller passes would break paths that work in their plain form. The path has to go through GetFullPathNameW first.

That leads to a small helper, fileSystemPath, which all four file methods use. It resolves the full path and looks at its length. Below MAX_PATH it returns the caller's own string, not the resolved one, so a short path reaches Windows exactly as it does today. From MAX_PATH upwards it returns the full path with the prefix. I measure the full path rather than the argument because a short relative name can still resolve to something too long.

Two kinds of long path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so I drop one of its two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. That test has to come before the network one, because both of these forms also begin with two backslashes.

GetFullPathNameW, GetTempPathW and GetCurrentDirectoryW report their result in the same way. If the text fits, they return its length without the terminator; if it does not, they return the buffer size they need. One function template, fetchText, can therefore serve all three. It starts with MAX_PATH + 1 characters, which is enough for nearly every folder in one call, and tries again with a larger buffer when the result does not fit.

The loop in fetchText must end even if the folder keeps changing. After a failed round the buffer becomes one character larger than the returned size, so it always grows, even in the odd case where a call returns exactly the current size. A return value of 0 or one above longestPath, which is 32768, ends the loop with an empty string. An empty result therefore still means failure for tempFolder and currentDirectory.

Take a temporary folder whose path is 300 characters long, including its trailing backslash. At present GetTempPathW is given 261 characters and returns 301, which is above MAX_PATH, so tempFolder returns an empty string. With fetchText the first round also returns 301, the buffer becomes 302 characters, and the second round returns 300. That is below 302, so the text is cut to 300 characters and returned with its backslash in place.

Now take writeFile with a full path of 300 characters on drive C:. Today CreateFileW receives those 300 characters and, without the opt-in, the method returns CreateFailed, typically with ERROR_PATH_NOT_FOUND. In the new form CreateFileW receives 304 characters starting with \\?\C:\, and the file is created if its folder exists. A path of 259 characters is passed on untouched, while one of 260 is the first to get the prefix, because 260 characters plus the terminator no longer fit in MAX_PATH.

Error codes deserve some care, since writeFile and copyFile report GetLastError. The path is prepared before the real call, so nothing runs between that call and the reading of its code. In copyFile I keep both prepared names in local variables, which are destroyed only after the return value is computed. If GetFullPathNameW itself fails, for example on an empty path, fetchText returns an empty string and fileSystemPath returns the original. The real call then fails with its own code, as it does now.

I considered relying only on a long-path manifest, but that needs a system setting as well, so it would help some machines and not others. Enlarging the fixed buffer in tempFolder would merely move the limit and would do nothing for the file methods. Always adding the prefix would make the code slightly shorter, but it would change how short paths and device names such as NUL are opened, and I see no reason to take that risk.

Callers notice two things: long paths succeed where they used to fail, and the two folder methods can return more than MAX_PATH characters. Code that appends a file name to the temporary folder and passes it to writeFile works, because the prefix is added inside each file method and never appears in a returned folder. Starting a program from such a folder is a different matter. The shell probably has its own limits there, so that has to be checked separately and I leave it alone here.

A test should build a nested folder whose full path exceeds MAX_PATH, then write a file there, confirm fileExists, copy it over an existing file, and delete both. It should also cover full paths of 259 and 260 characters, a long path with forward slashes, and one that already carries the prefix. For tempFolder, pointing the TMP variable at a long folder should give that folder back, although how GetTempPathW treats long values on older Windows versions still has to be checked. Since WindowsPlatform makes real system calls, these have to run on Windows against a scratch folder.

@@ -1,6 +1,7 @@
 /*
- * Implements the Platform interface directly on Windows Unicode calls, one self-contained method
- * per operation with no shared state. Failures come back as status values or optionals carrying
+ * Implements the Platform interface directly on Windows Unicode calls, one method per operation
+ * with no shared state. Two local helpers let the file methods and the folder queries work with
+ * paths longer than MAX_PATH. Failures come back as status values or optionals carrying
  * the GetLastError code. Where a handle is closed after a failing call, the code is read before
  * CloseHandle so the close cannot overwrite it. Byte results are either copied into vectors
  * (probeVolume) or point into the module's loaded resources (toolResource).
@@ -14,6 +15,55 @@
 #include <vector>
 
 namespace stickforge {
+
+namespace {
+
+// The most characters a Windows path can take up, terminator included.
+constexpr DWORD longestPath = 32768;
+
+// Collects text from a Windows call that is given a buffer size and a buffer. Such a call returns
+// the length without the terminator when the text fits, and the size it needs when it does not.
+// Gives an empty string when the call fails.
+template <typename Fetch>
+std::wstring fetchText(Fetch fetch)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = fetch(DWORD(text.size()), text.data());
+        if (length == 0 || length > longestPath)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than the call asked for, so each round has a larger buffer than the last.
+        text.resize(size_t(length) + 1);
+    }
+}
+
+// The form of a path to hand to the file calls. Plain paths are limited to MAX_PATH characters
+// with the terminator, so a longer one gets the \\?\ prefix, which lifts that limit.
+std::wstring fileSystemPath(const std::wstring &path)
+{
+    // The prefix turns off normalisation, so relative parts and forward slashes are resolved
+    // here first.
+    const std::wstring full = fetchText([&path](DWORD size, wchar_t *buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Short paths go out as the caller wrote them. So does a path that cannot be resolved, which
+    // leaves it to the file call to report the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 uint32_t WindowsPlatform::logicalDrives()
 {
@@ -84,18 +134,14 @@
 
 std::wstring WindowsPlatform::tempFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // A result above MAX_PATH is the size the buffer would need, so a path that does not fit gives
-    // an empty string.
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return std::wstring(buffer, length);
+    // May be longer than MAX_PATH; the file methods accept that.
+    return fetchText(GetTempPathW);
 }
 
 FileWrite WindowsPlatform::writeFile(const std::wstring &path, std::span<const uint8_t> bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = fileSystemPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {FileWrite::Status::CreateFailed, GetLastError()};
@@ -123,36 +169,29 @@
 
 unsigned long WindowsPlatform::copyFile(const std::wstring &from, const std::wstring &to)
 {
+    const std::wstring source = fileSystemPath(from);
+    const std::wstring target = fileSystemPath(to);
     // FALSE lets an existing target be overwritten; 0 means success, otherwise the system error
     // code.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : GetLastError();
 }
 
 bool WindowsPlatform::deleteFile(const std::wstring &path)
 {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(fileSystemPath(path).c_str()) != 0;
 }
 
 bool WindowsPlatform::fileExists(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(fileSystemPath(path).c_str());
     // Directories count as not existing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring WindowsPlatform::currentDirectory()
 {
-    // The first call returns the size needed including the terminator, e.g. 5 for "C:\x"; the
-    // second returns the length without it, 4.
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring folder(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, folder.data());
-    // If the folder grew between the two calls, written is not below length and the result is
-    // empty.
-    folder.resize(written < length ? written : 0);
-    return folder;
+    // If the folder changes to a longer one between two rounds, fetchText simply tries again.
+    return fetchText(GetCurrentDirectoryW);
 }
 
 ToolRun WindowsPlatform::runTool(const std::wstring &program, const std::wstring &parameters)
